The seating tests check lookups at a few chosen points, so a mistake at a section boundary, in a cell's last pixel or with a non-zero margin can pass unnoticed. FindRow, PlanSectionContains and RowListNamesRow are not exercised here at all. We want the tests to confirm that each of these agrees with its counterpart: row ids and the sections that list them, plan hit tests and single sections, seat map cells and the seats they hit, docked cells and their seats, and both readers of the Speak Loud list. The program's behaviour must stay as it is.

Most of what an auditorium does with seats is translation. A row's id becomes a section and a row, a point on the plan becomes a section, a pixel on the seat map becomes a row and a seat, and an x in the docked row becomes a seat number. Nearly every translation has a counterpart that goes the other way or answers the same question differently. A click lands on the right seat only when the two agree, so that agreement is what I want to pin down.

Checks at chosen points are good at documenting the rules, but they leave the values in between to trust. An off-by-one at the start of a section, or in the last pixel of a cell, can miss all the chosen points. Three declared functions have no check here at all: FindRow of CAuditoriumLayout, PlanSectionContains, and RowListNamesRow from PlaceRules.h. If FindRow confused the last row of one section with the first row of the next, these tests would still pass today.

One option is to extend the existing tables with more literals. I decide against it, because a table only grows by the cases someone thinks of, and its expected numbers have to be worked out by hand. The ranges here are small enough to walk through completely or nearly so. I therefore add one sweep per pair of functions and leave the existing checks untouched as the readable statement of the exact values.

For the rows I build plans of 1, 8, 9, 20 and 864 rows. The value 864 is CAuditoriumLayout::RowLimit, which is 108 sections of 8 rows. The counts 8 and 9 sit on either side of a section boundary, and 20 leaves a last section that is only partly filled. GetSectionRows gives the first index and the number of rows of each section, so a running index proves that the sections cover all rows without a gap or an overlap.

With nine rows and the outside area's id 5000, the ninth row has the id 5009. It is index 8, so both FindRow and LocateMe must report section 1 and row 0. As things stand, no check asks FindRow about such an id. With the sweep, an answer of section 0 and row 8 stops the test and prints the id. The ids just outside the plan, 5000 and 5010 for this plan, must not be found.

LocateMe also takes the user's key number, which counts from 1, while GetMySeat reports an index from 0. I let the key number vary with the row's index from 1 to 12, so that a constant or swapped result cannot pass. The header says that seated false leaves no seat, so I check that the seat is then -1. I make no claim about the section and the row in that case, because the header's comment only speaks of the seat.

The Speak Loud list is read by two functions, IsSpeakLoudRow and RowListNamesRow, and the comments on both describe the same format: the decimal id with a blank on either side. If one of them changed its matching, the map and the place would probably disagree about who may speak. I ask both about the same list, which is the simplest way to keep them together.

That list is built by ToggleSpeakLoudRow and not typed in, so the writer is covered too. Adding 1005, 7 and 71 gives " 1005  7  71 ", and removing 7 from the middle gives " 1005  71 ". Afterwards 1005 and 71 are listed, whereas 7, 1, 100 and 5 are not, although each of those four is a piece of a listed number. A search without the surrounding blanks would fail on all four.

For the floor plan, the header defines PlanHitTest as the first section that holds the point, or -1. I write that definition out in a small helper, which asks PlanSectionContains section by section, and compare the two. This matters most where two sections might both claim a point, so besides a grid over the plan I include all four corners of each section. I do not demand that sections never overlap, because the header only promises the first one, and a stricter claim would have to be checked against the corner data first.

The plan is 187 by 260, and each point may cost up to 108 polygon tests on each side of the comparison. Every second column and row is enough for the grid, since the corners and the centres are tried separately. The sweeps use ASSERT where a fault would repeat, so that a broken rule reports its first bad point and does not flood the output with thousands of lines.

On the seat map I take the second section of a plan of twelve rows, which holds four rows of 12 seats. It differs from a full first section in both respects: its first row index is not 0, and the map has room below its last row. Each cell is tried at its four outermost pixels, that is, at offsets 0 and 18 across and 0 and 28 down. The point directly below the fourth row must hit no row.

The header states that HitTest does not compare the seat with the row's seats, and that IsNewChoice accepts only a real seat or a row's label. I check both halves of that division. For row 3 and seat 13 the cell starts at x = 505 and y = 116, the hit gives row 3 and seat 13, and IsNewChoice refuses it because the row has only the indexes 0 to 11. Before this I fill the rows with SetMembers from an empty record of capacity 12, so the check does not depend on whether the model consults the seat count or the seat list.

I leave GetSeatRect out of the sweep. Its name suggests the cell's rectangle, but the header does not say whether it includes a frame or whether its right edge is exclusive. An expectation about it would be a guess. For rows I only use the top edge that GetRowRect returns and check that a point in the label at that height hits the row with seat -1.

In the docked row the cells of one to 128 seats are tried in five widths and with margins of 0 and 4. For 100 pixels and 6 seats the cell is 15 wide, so with a margin of 4 the sixth cell runs from x = 79 to x = 93, and both ends must give seat 6. The cells together must also fit into the width. A row too narrow for its seats has a cell width of 0 and nothing to hit, so the sweep skips it. Only test code is involved, and no function of the program changes.

@@ -19,6 +19,14 @@
 // Serves as the picture chooser for SetMembers, so each seat that was given a picture shows 3.
 unsigned Three() { return 3; }
 std::string NameOf(const ZuObjectRecord& r) { return r.GetName(); }
+
+// What PlanHitTest promises, spelled out with the test of a single section: the lowest section that
+// holds the point, or -1.
+int FirstSectionHolding(int x, int y) {
+    for (int s = 0; s < kPlanSections; ++s)
+        if (PlanSectionContains(s, x, y)) return s;
+    return -1;
+}
 
 // Writes one member in the order in which ZuObjectRecord reads it back, so the fields must not be
 // moved. The seat is written as 16 bits and counts from 1; 0 and numbers above the row's capacity
@@ -81,6 +89,40 @@
     EXPECT_EQ("Section 2.\n" + std::string(300, 'L') + " 9.\nZoom", layout.SectionTooltip(1, "Section", "Zoom", "x"));
 }
 
+// A row's id leads to the section that lists it, whether the last section is full or not.
+TEST(AuditoriumLayout, EveryRowIsFoundWhereItsSectionListsIt) {
+    for (int count : {1, 8, 9, 20, (int)CAuditoriumLayout::RowLimit}) {
+        CAuditoriumLayout layout;
+        layout.Build(count, 12, "Row", 5000);
+        ASSERT_EQ(count, layout.RowCount());
+        int index = 0, section = -1, row = -1, seat = -1;
+        for (int s = 0; s < layout.SectionsUsed(); ++s) {
+            int first = 0, seats = 0;
+            int rows = layout.GetSectionRows(s, &first, &seats);
+            ASSERT_EQ(index, first) << s;
+            for (int r = 0; r < rows; ++r, ++index) {
+                std::uint32_t id = 5001 + index;
+                ASSERT_TRUE(layout.FindRow(id, &section, &row)) << id;
+                ASSERT_EQ(s, section) << id;
+                ASSERT_EQ(r, row) << id;
+                // The key number changes from row to row, so a fixed answer cannot pass.
+                layout.LocateMe(true, id, index % 12 + 1);
+                layout.GetMySeat(&section, &row, &seat);
+                ASSERT_EQ(s, section) << id;
+                ASSERT_EQ(r, row) << id;
+                ASSERT_EQ(index % 12, seat) << id;
+            }
+        }
+        EXPECT_EQ(count, index);
+        // The outside area itself and the id after the last row are no rows.
+        EXPECT_FALSE(layout.FindRow(5000, &section, &row)) << count;
+        EXPECT_FALSE(layout.FindRow(5001 + count, &section, &row)) << count;
+        layout.LocateMe(false, 5001, 5);
+        layout.GetMySeat(&section, &row, &seat);
+        EXPECT_EQ(-1, seat) << count;
+    }
+}
+
 TEST(AuditoriumLayout, RowReferencesAreCutBeforeTheyAreBuilt) {
     CAuditoriumLayout layout;
     layout.Build(65535, 65535, std::string(1000, 'p'), 0xfffffff0u);
@@ -107,6 +149,26 @@
     list = ToggleSpeakLoudRow(" 7  1005 ", 1005, &added);
     EXPECT_EQ(" 7 ", list);
     EXPECT_EQ(" 7  71 ", ToggleSpeakLoudRow(" 7 ", 71, &added));
+}
+
+// IsSpeakLoudRow and RowListNamesRow read the same list and must give the same answer.
+TEST(AuditoriumLayout, BothReadersOfTheSpeakLoudListAgree) {
+    bool added = false;
+    std::string list;
+    for (std::uint32_t id : {1005u, 7u, 71u}) list = ToggleSpeakLoudRow(list, id, &added);
+    EXPECT_EQ(" 1005  7  71 ", list);
+    list = ToggleSpeakLoudRow(list, 7, &added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(" 1005  71 ", list);
+    // The ids that are not listed are all pieces of a listed one.
+    struct {
+        std::uint32_t id;
+        bool listed;
+    } rows[] = {{1005, true}, {71, true}, {7, false}, {1, false}, {100, false}, {5, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.listed, IsSpeakLoudRow(list, r.id)) << r.id;
+        EXPECT_EQ(r.listed, RowListNamesRow(list, r.id)) << r.id;
+    }
 }
 
 // The row menu's command after the server's messages of the menu's loop:
@@ -162,6 +224,19 @@
     // The stage lies at the bottom of the plan, so a section further out has a smaller y.
     EXPECT_LT(PlanSectionCentre(26).y, PlanSectionCentre(4).y);
     EXPECT_LT(PlanSectionCentre(100).y, PlanSectionCentre(40).y);
+}
+
+TEST(FloorPlan, HitTestNamesTheFirstSectionThatHoldsThePoint) {
+    for (int y = 0; y < kPlanHeight; y += 2)
+        for (int x = 0; x < kPlanWidth; x += 2)
+            ASSERT_EQ(FirstSectionHolding(x, y), PlanHitTest(x, y)) << x << "," << y;
+    for (int s = 0; s < kPlanSections; ++s) {
+        CPlanPoint c = PlanSectionCentre(s);
+        EXPECT_TRUE(PlanSectionContains(s, c.x, c.y)) << s;
+        // At a corner more than one section may claim the point.
+        for (const CPlanPoint& p : PlanSection(s).corner)
+            ASSERT_EQ(FirstSectionHolding(p.x, p.y), PlanHitTest(p.x, p.y)) << s;
+    }
 }
 
 TEST(SeatMap, GeometryHitsAndChoices) {
@@ -232,6 +307,39 @@
     EXPECT_EQ(-1, row);
 }
 
+TEST(SeatMap, EveryCellHitsItsSeatUpToItsEdges) {
+    CAuditoriumLayout layout;
+    layout.Build(12, 12, "Row", 1000);
+    CSeatMapModel map(193, 11);
+    int first = 0, seats = 0;
+    int rows = layout.GetSectionRows(1, &first, &seats);
+    map.SetSection(1, rows, layout.Rows(), first, seats);
+    ASSERT_EQ(4u, map.GetSeatData()->rows.size());
+    for (CSeatRowInfo& info : map.GetSeatData()->rows) {
+        info.SetMembers(RowRecord(info.id, 12, {}), Three);
+        info.membersKnown = true;
+    }
+    int row, seat;
+    for (int r = 0; r < rows; ++r) {
+        for (int s = 0; s < 16; ++s) {
+            for (int dx : {0, 18}) {
+                for (int dy : {0, 28}) {
+                    map.HitTest(258 + 19 * s + dx, 29 + 29 * r + dy, &row, &seat);
+                    ASSERT_EQ(r, row) << r << "," << s;
+                    ASSERT_EQ(s, seat) << r << "," << s;
+                }
+            }
+            // The hit test does not know how many seats the row has; the choice does.
+            EXPECT_EQ(s < seats, map.IsNewChoice(r, s)) << r << "," << s;
+        }
+        map.HitTest(210, map.GetRowRect(r, true).top, &row, &seat);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(-1, seat) << r;
+    }
+    map.HitTest(258, 29 + 29 * rows, &row, &seat);  // below the section's last row
+    EXPECT_EQ(-1, row);
+}
+
 TEST(SeatMap, SeatsComeFromTheRowsRecordAndStayInTheRow) {
     // With a capacity of 12 the seats 1 and 12 are the outermost valid ones. Seats 0, 13 and 65535
     // must be left out without widening the row.
@@ -302,6 +410,23 @@
     for (int capacity : {0, 1, 12, (int)kMaxDockedRowSeats}) EXPECT_EQ(capacity, DockedRowSeatCount(capacity));
     EXPECT_EQ(kMaxDockedRowSeats, DockedRowSeatCount(65535));
     EXPECT_EQ(0, DockedRowSeatCount(-1));
+}
+
+TEST(SeatRow, EveryCellGivesBackItsSeat) {
+    for (int width : {50, 100, 200, 600, 1000}) {
+        for (int seats = 1; seats <= kMaxDockedRowSeats; ++seats) {
+            int w = SeatRowCellWidth(width, seats);
+            ASSERT_LE(w * seats, width) << width << "/" << seats;
+            if (w == 0) continue;  // too narrow for its seats: no cells
+            for (int margin : {0, 4}) {
+                for (int seat = 1; seat <= seats; ++seat) {
+                    int x = SeatRowCellX(seat, margin, w);
+                    ASSERT_EQ(seat, SeatRowSeatFromX(x, margin, w)) << width << "/" << seats;
+                    ASSERT_EQ(seat, SeatRowSeatFromX(x + w - 1, margin, w)) << width << "/" << seats;
+                }
+            }
+        }
+    }
 }
 
 TEST(GameSlots, ScaledWithoutBigFacesAndStrictlyInside) {
